In the trace log's file tests, ReadFile returns an empty string for a missing file. A check that the file is empty after opening therefore also passes when no file exists, and the check that an existing file is emptied never confirms that the earlier content was there. A missing file should fail the test that reads it. The tests should also pin down what is on disk after a trace without lines, a reopening, a change of name, destruction of an open log, and an opening that failed for lack of a folder.

ReadFile builds a std::ifstream on the path and returns whatever the stream iterators yield, without asking whether the stream opened. For a missing file the iterators reach their end at once and the result is an empty string. The comment above it even states this as intended: a missing file reads as empty. That is convenient for a helper, but it is wrong for tests whose subject is whether a file exists and what it holds.

The harm shows wherever the expected content is the empty string. In the reader test, the comparison with "" before the loop is meant to say that the log has created its file and that the header is still buffered. As it stands, it also passes if opening creates nothing at that path. The same holds for the comparison right after opening in OpeningEmptiesAnExistingFile.

Take the path of tapilog.log with no file behind it. At present ReadFile returns "", the comparison with "" succeeds, and nothing is reported. With the new lines, is_open() is false, ADD_FAILURE records "cannot open" with the path, and the function still returns an empty string. The comparison itself still succeeds, but the test is marked as failed at the point where the file was missing.

OpeningEmptiesAnExistingFile has a second gap of the same kind. It writes an earlier trace through a temporary std::ofstream and never looks at the result. If that write fails, there is nothing to truncate, the log simply creates a new file, and the test passes without having exercised what its name promises. I put the earlier text into a constant and assert that ReadFile returns exactly that text before the log opens the file. It has to be an ASSERT, because the rest of the test means nothing without that starting point.

I considered returning std::optional<std::string> from ReadFile, so that a missing file would differ in value from an empty one. Every comparison would then have to deal with the optional, and a careless value_or("") would bring the ambiguity back. Another possibility is an exists() check in front of each comparison with "", but that protects only the places where somebody remembers it. Failing inside the helper covers every present and future caller and leaves their lines as they are.

The failure is non-fatal by necessity: the fatal assertions of GoogleTest return from a void function, and ReadFile returns a string. NoScreen, just above it, already uses ADD_FAILURE to fail a test from inside a helper, so this follows the existing style. When the caller expects text and the file is missing, two failures appear, one naming the path and one showing the mismatch. That is a little noisy, but both are true.

In the reader test I also want the empty file to be empty for the right reason. TraceLog offers WaitingBytes(), the number of bytes taken for the file and not yet written. Comparing it with expected.size() before the loop shows that the whole header is held in the buffer. An empty file together with a full count of waiting bytes cannot be confused with a header that went nowhere.

With ReadFile trustworthy, some cases become worth writing that would have proved little before. The simplest is a trace that is opened and closed without a line. OpenBackgroundFile is documented as writing no line of its own, so the file must exist and be empty both while it is open and after it is closed. Under the present helper both comparisons would pass with no file at all, so this case depends directly on the fix.

Reopening the same name is the next case. The log writes "first" and closes, and the file holds the stamped line. Opening again must give an empty file, and after "second" is logged the file must still be empty, because the stamp of 15 bytes, the 6 characters and CR LF make 23 bytes, well below kBufferSize, which is 128. After closing, only the second line may be there. This differs from the existing truncation test in that the earlier content comes from the same TraceLog object, so state left over from the first round would show up.

A change of name between two traces needs both files inspected. After SetBackgroundFileName with a new name, nothing should exist there yet, since the setter only stores the name. Opening creates the second file empty, and at the end each file must hold its own line. I close the first trace explicitly before changing the name, so that the case is about the two files and does not depend on what opening does with a file that is still open.

The destructor is documented as writing out what is waiting and closing the file. I log "last words" inside an inner block, where the file must be empty and WaitingBytes() must be 27, that is 15 bytes of stamp, 10 characters and 2 bytes of line break. After the block the file must hold the complete line. A destructor that closed the file without writing the buffer would leave it empty, and the last comparison would catch that.

In OtherProgramsMayReadTheOpenFile the checks stop at the first full buffer of a line that is 217 bytes long. I add one comparison after closing, through ReadFile, so that the remaining 89 bytes are covered too. It opens the file anew by its name, while the earlier reader is still open. On Windows it also shows that the refused second writer changed nothing.

The missing-folder test ends with the log being closed, but it says nothing about the disk. I add a check that the failed opening did not create the folder. Then the test makes the folders and opens the same log again under the same name, expecting an empty file this time. This is the counterpart of the failure: the name and the log were fine and only the folder was lacking. create_directories returns true only if it really created the folder, so asserting its result guards that step as well.

All of this stays within the tests, and no existing comparison is weakened. The new expectations follow from the fixed clock, the CR LF line ending, the buffer size and the documented behaviour of TraceLog, so I expect them to hold for the log as it is, though they still have to be run on each platform. No new include is needed, because <filesystem>, <fstream> and <string> already provide what the new lines use.

@@ -42,9 +42,14 @@
   void AppendLine(const std::string& line) override { ADD_FAILURE() << "screen got: " << line; }
 };
 
-// Binary read so CR LF bytes compare exactly; a missing file reads as empty.
+// Binary read so CR LF bytes compare exactly. A file that cannot be opened fails the test, so that
+// a missing file never passes for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -75,7 +80,9 @@
   add("(c) 2011");
   add(std::string(48, '='));
   add("");
-  EXPECT_EQ(ReadFile(path), "");
+  // The file exists already, but the whole header still waits in the buffer.
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(log.WaitingBytes(), expected.size());
   for (int i = 0; i < 25; ++i) {
     log.LogLine("line " + std::to_string(i));
     add("20:10:00:005 | line " + std::to_string(i));
@@ -89,9 +96,12 @@
 }
 
 TEST_F(TraceLogFileTest, OpeningEmptiesAnExistingFile) {
+  const std::string earlier = "an earlier trace that is longer than the new one\r\n";
   // The temporary stream is closed at the end of this statement, before the log opens and
   // truncates the file.
-  std::ofstream(path, std::ios::binary) << "an earlier trace that is longer than the new one\r\n";
+  std::ofstream(path, std::ios::binary) << earlier;
+  // Without the earlier text on disk there would be nothing to empty.
+  ASSERT_EQ(ReadFile(path), earlier);
   auto log = MakeLog();
   log.SetBackgroundFileName(path);
   log.OpenBackgroundFile();
@@ -100,6 +110,65 @@
   log.LogLine("\x80 new");
   log.CloseBackgroundFile();
   EXPECT_EQ(ReadFile(path), "20:10:00:005 | \x80 new\r\n");
+}
+
+// Opening creates the file at once and writes no line of its own.
+TEST_F(TraceLogFileTest, ATraceWithoutLinesLeavesAnEmptyFile) {
+  auto log = MakeLog();
+  log.SetBackgroundFileName(path);
+  log.OpenBackgroundFile();
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(log.WaitingBytes(), 0u);
+  log.CloseBackgroundFile();
+  EXPECT_EQ(ReadFile(path), "");
+}
+
+// The same log opening the same name again starts over: nothing of its first trace remains.
+TEST_F(TraceLogFileTest, ReopeningTheSameNameStartsOver) {
+  auto log = MakeLog();
+  log.SetBackgroundFileName(path);
+  log.OpenBackgroundFile();
+  log.LogLine("first");
+  log.CloseBackgroundFile();
+  ASSERT_EQ(ReadFile(path), "20:10:00:005 | first\r\n");
+  log.OpenBackgroundFile();
+  EXPECT_EQ(ReadFile(path), "");
+  // 15 + 6 + 2 = 23 bytes, which wait in the buffer.
+  log.LogLine("second");
+  EXPECT_EQ(ReadFile(path), "");
+  log.CloseBackgroundFile();
+  EXPECT_EQ(ReadFile(path), "20:10:00:005 | second\r\n");
+}
+
+// A new name creates nothing until the file is opened, and the earlier file keeps its trace.
+TEST_F(TraceLogFileTest, AnotherNameLeavesTheEarlierFileAlone) {
+  const std::string second = scratch.File("second.log");
+  auto log = MakeLog();
+  log.SetBackgroundFileName(path);
+  log.OpenBackgroundFile();
+  log.LogLine("in the first");
+  log.CloseBackgroundFile();
+  log.SetBackgroundFileName(second);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  log.OpenBackgroundFile();
+  EXPECT_EQ(ReadFile(second), "");
+  log.LogLine("in the second");
+  log.CloseBackgroundFile();
+  EXPECT_EQ(ReadFile(path), "20:10:00:005 | in the first\r\n");
+  EXPECT_EQ(ReadFile(second), "20:10:00:005 | in the second\r\n");
+}
+
+// A log that goes away with its file open still writes out the buffer.
+TEST_F(TraceLogFileTest, TheDestructorWritesOutWhatIsWaiting) {
+  {
+    auto log = MakeLog();
+    log.SetBackgroundFileName(path);
+    log.OpenBackgroundFile();
+    log.LogLine("last words");  // 15 + 10 + 2 = 27 bytes
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(log.WaitingBytes(), 27u);
+  }
+  EXPECT_EQ(ReadFile(path), "20:10:00:005 | last words\r\n");
 }
 
 TEST_F(TraceLogFileTest, OtherProgramsMayReadTheOpenFile) {
@@ -120,6 +189,8 @@
   EXPECT_FALSE(writer.is_open());
 #endif
   log.CloseBackgroundFile();
+  // Closing brings the rest of the line, past the first buffer, to the file.
+  EXPECT_EQ(ReadFile(path), "20:10:00:005 | " + std::string(200, 'r') + "\r\n");
 }
 
 // The scratch folder exists but path + ".d" does not, so creation fails. The message carries the
@@ -138,6 +209,14 @@
                                              std::to_string(kMissingFolder) + ")");
   }
   EXPECT_FALSE(log.BackgroundFileOpen());
+  // The failed attempt leaves nothing behind.
+  EXPECT_FALSE(std::filesystem::exists(path + ".d"));
+  // Only the folder was lacking: once it is there, the same log creates the file.
+  ASSERT_TRUE(std::filesystem::create_directories(path + ".d/sub"));
+  log.OpenBackgroundFile();
+  EXPECT_TRUE(log.BackgroundFileOpen());
+  EXPECT_EQ(ReadFile(missing), "");
+  log.CloseBackgroundFile();
 }
 
 // /dev/full opens but refuses every write with ENOSPC. Each line is 15 + 50 + 2 = 67 bytes: the
